The opening values of speed, mode and side on the white-fader start page live in a separate list, matched to the settings purely by position. Reading a setting's row does not show what it opens with, and moving or inserting a row would quietly give a setting the wrong opening value, which would then go to the scanner. Each of these three settings should state its own opening value where it is described. The page must behave as before: speed 1, mode 1 and side 2 at every opening, levels from the system record, and the same start command.

The page describes its settings in `kRows`, but the opening values of the first three settings are kept apart from it. `kStartValues` holds 1, 1 and 2, and the constructor writes them to the fields at indexes 0, 1 and 2. Nothing but position connects a value with its setting. The comment above `kRows` has to warn that the order matters twice, and one of those two reasons exists only because of this array.

The second reason is real: the values go out after `WCALST:` in row order, so the row order is part of the command. The first is an accident of how the page is written. I want to remove the accidental dependency and leave the real one, with the comments naming just the command. The rows still cannot be reordered freely.

A small example shows the weakness. Suppose someone puts the `.Side` row first, ahead of `.Speed` and `.Mode`. Under the present loop, side receives 1, speed receives 1 and mode receives 2. `kModes` has entries for 0 and 1 only, so the mode field would show no text and its value would still be sent. With the opening value held by the row, the same move gives side 2, speed 1 and mode 1. The command would still be in the wrong order, but no setting would open with a value that belongs to another one.

An added row fails just as quietly. The loop is bounded by the size of `kStartValues`, so a fourth setting without a record key would stay at 0 unless somebody also remembered to extend the array. The compiler has nothing to object to in that case.

`FieldRow` already has a suitable member, `reset`, and the level rows fill it through the last argument of `Level`. I prefer using it to adding a start value to `FieldRow`, because that type is shared by other configuration pages and this need is local. The shared header describes `reset` among the keypad limits, and these three rows use `Toggle` and `Modulo`, so a tap on them probably never reads it. That is worth a quick check in the click handling of `CFieldTable`.

I could simply write `.reset` into the three existing initializers, but forgetting it in a new row would silently mean 0 again. The level rows already have a builder that demands every value, so I give the choice rows one too, called `Choice`. The opening value becomes a required argument, and each setting fits on one line beside the level rows. Putting the values in `kRows` also makes `kStartValues` unnecessary.

The builder takes the modulus from the number of entries. For side that is the size of `kSides`, which is 3, the same number the row spells out today. The two toggle rows would now carry 2 in `n` instead of the default 0. The shared header documents `n` as belonging to `NextWithin` and `Modulo`, and a toggle as 0 becoming 1 and anything else 0, so their taps give the same results. Side still goes from its opening value 2 to 0 on the first tap.

The constructor must not hand `reset` to every row, though. A level row has a record key, and its field takes its value from the system record in the `Load` call that follows. With a system installed, seeding it first would be harmless, since `Load` overwrites it. Without one, `Load` is skipped and the light level at the front stays at 0 today, whereas a blanket loop would make it 200. I therefore apply `reset` only where `key` is null, which is exactly the condition under which `Load` leaves a field alone.

With a stored front light of 180, both forms open the page with speed 1, mode 1, side 2 and front light 180. The assignment also still happens before `Load` and for the same three fields, so neither the order of events nor the values change. The sub-page assignment stays as well: the three choices remain on index 0 and the levels on index 1. The label ids 1001, 1003 and 1005 are kept, because the value button of each row uses the label id plus one.

A test can pin this down through `Fields()`. It should construct the page and expect 1, 1 and 2 in the first three fields, then expect the six levels to equal what was put in the record, using values that differ from the reset values so that the two sources cannot be confused. A second case without an installed system should expect the same three opening values and 0 in every level. Stepping side once from its opening value and expecting 0 would cover the derived modulus.

@@ -2,8 +2,8 @@
  * Lets the operator set nine parameters on two sub-pages and takes a run through its handshake
  * with the scanner. OnOk merely asks for permission; the answer arrives in OnCommand, and
  * TakeAnswer filters it, lets ConfirmMode show the instruction and then calls StartRun. m_boxOpen
- * and m_process guard this path against a further answer. The order of kRows is shared by the
- * start values and the "WCALST:" command, so rows can't be moved on their own.
+ * and m_process guard this path against a further answer. The order of kRows is the order of the
+ * values in the "WCALST:" command, so rows can't be moved on their own.
  */
 #include "pages/calibration/CPageCfgDlgWhiteFaderStart.h"
 
@@ -26,6 +26,23 @@
 constexpr FieldEntry kSides[] = {{0, u"@CfgDlg.WhiteFader.Start.Side.0"},
                                  {1, u"@CfgDlg.WhiteFader.Start.Side.1"},
                                  {2, u"@CfgDlg.WhiteFader.Start.Side.2"}};
+
+// Builds a row for the first sub-page: a choice among the given entries, stepped by a tap. It has
+// no record key, so `reset` is the value it starts from at every opening of the page. The keys of
+// the entries must run from 0 without a gap, because Modulo steps through as many values as there
+// are entries; Toggle does not use the count.
+constexpr FieldRow Choice(const char* subKey, std::uint32_t labelId, const char16_t* labelKey,
+                          std::span<const FieldEntry> entries, FieldClick click, std::int32_t reset)
+{
+    return {.subKey = subKey,
+            .labelId = labelId,
+            .labelKey = labelKey,
+            .entries = entries,
+            .click = click,
+            .n = int(entries.size()),
+            .reset = reset,
+            .subPage = 0};
+}
 
 // Builds a row for the second sub-page: a whole number from 0 to the given maximum, typed on the
 // integer keypad and tied to a value of the system record by its key.
@@ -44,29 +61,12 @@
             .subPage = 1};
 }
 
-// The order matters twice: the first three rows take kStartValues by index, and StartRun sends the
-// values in row order. Label ids go up in steps of two because the value button of a row uses the
-// label id plus one.
+// The order matters because StartRun sends the values in row order. Label ids go up in steps of two
+// because the value button of a row uses the label id plus one.
 constexpr FieldRow kRows[] = {
-    {.subKey = ".Speed",
-     .labelId = 1001,
-     .labelKey = u"@CfgDlg.WhiteFader.Start.Speed",
-     .entries = kSpeeds,
-     .click = FieldClick::Toggle,
-     .subPage = 0},
-    {.subKey = ".Mode",
-     .labelId = 1003,
-     .labelKey = u"@CfgDlg.WhiteFader.Start.Mode",
-     .entries = kModes,
-     .click = FieldClick::Toggle,
-     .subPage = 0},
-    {.subKey = ".Side",
-     .labelId = 1005,
-     .labelKey = u"@CfgDlg.WhiteFader.Start.Side",
-     .entries = kSides,
-     .click = FieldClick::Modulo,
-     .n = 3,
-     .subPage = 0},
+    Choice(".Speed", 1001, u"@CfgDlg.WhiteFader.Start.Speed", kSpeeds, FieldClick::Toggle, 1),
+    Choice(".Mode", 1003, u"@CfgDlg.WhiteFader.Start.Mode", kModes, FieldClick::Toggle, 1),
+    Choice(".Side", 1005, u"@CfgDlg.WhiteFader.Start.Side", kSides, FieldClick::Modulo, 2),
     Level(".Light.Front", 1007, u"@CfgDlg.WhiteFader.Start.Light.Front", "WF.LFT", 255, 200),
     Level(".Light.Back", 1009, u"@CfgDlg.WhiteFader.Start.Light.Back", "WF.LBK", 255, 200),
     Level(".Gain.Front", 1011, u"@CfgDlg.WhiteFader.Start.Gain.Front", "WF.GFT", 255, 225),
@@ -77,7 +77,6 @@
 // A row's subPage is an index into this array, not the number itself: the rows with subPage 1 go
 // to the sub-page numbered 9.
 constexpr int kSubPages[] = {3, 9};
-constexpr std::int32_t kStartValues[] = {1, 1, 2};  // speed, mode and side at every opening
 
 // The six values of the system record by their keys.
 class CWhiteFaderRecord {
@@ -110,10 +109,13 @@
 {
     m_fields.AddSubPages(*this, kSubPages);
     SetSubPageMode(ButtonMode::Visible);
-    // Speed, mode and side have no record key and start from fixed values; the six levels are
-    // loaded from the record below.
-    for (int i = 0; i < int(std::size(kStartValues)); ++i) {
-        m_fields.Field(i).SetValue(kStartValues[i]);
+    // Speed, mode and side have no record key and start from the reset value of their row; the six
+    // levels are loaded from the record below.
+    for (int i = 0; i < m_fields.Count(); ++i) {
+        const FieldRow& row = m_fields.Row(i);
+        if (row.key == nullptr) {
+            m_fields.Field(i).SetValue(row.reset);
+        }
     }
     if (CSystem* system = CSystem::Instance()) {
         m_fields.Load(CWhiteFaderRecord(system->SystemData().Record().whiteFader));
